Several rune gate and teleport tests claim more than they check, so real faults could pass. The check that the player stays at gate B comes too early to see a trip back. Whether a stone opens once, or still waits after an unmarked rune, is judged by its collider alone. The teleport test looks at the creature for one frame and never at the player meanwhile. The spell test would miss a mark put on the wrong slot. Make these claims really tested, including a bag with two runes, and keep the existing checks.

The clearest fault is in the gate test. It moves the player into gate A, runs 0.4 s and then 0.2 s, and expects the player at (-30, 0, 40) with the message "at gate B, and stays". The comment above it says that arriving inside gate B must not start a trip back. At that moment, however, the player has been at gate B for only about a tenth of a second, and a gate needs half a second to carry anyone.

Suppose a Gate ignored the flag on arrival and started a return trip. The player enters gate A at 0 s, reaches gate B at about 0.5 s and leaves again at about 1.0 s. The present check reads the position at about 0.6 s, sees (-30, 0, 40) and passes. The test then spends more than 0.6 s on the wolf, during which the player would be carried off to the stone. Next it sets the player's position to (-30, 0, 45) by hand, which wipes out the evidence.

The position therefore has to be read again after the wolf's trip and before that manual move. Frames are 0.02 s long, so by then 0.6 s, two single frames and another 0.6 s have passed, about 1.24 s in all. With a faulty return trip the player would be at (20, 0, 0) and the new check would fail. With a gate that respects the flag, the player is still at (-30, 0, 40).

I could instead lengthen the wait before the wolf appears, but that would push every later moment back, and the remarks about the 2.5 s rest depend on those times. Reading the position once more costs no simulated time, so the rest of the schedule stays as it is. The early check remains, because it still proves the arrival, but its message should claim only "at gate B", and the comment should say why 0.6 s is too soon for the other claim.

The wolf's passage has an unstated condition too. Its comment says that the creature passes while the player's flag is up, yet only enemyTraveled is asserted. If JustTraveled had already fallen, the wolf would pass even with one shared flag, and the test would prove nothing about separate flags. Asserting JustTraveled at the wolf's entry, about 0.64 s after the player's, makes the condition explicit. I don't extend the wolf's own stay in the same way, because these lines show that its flag goes up but not how long it holds.

The first test's last check has a different weakness. It expects stone->ours to be switched off and calls that "a stone opens once". The collider is only the means. If OpenGate also reacted to a rune by some other road, the collider could be off and the claim still false. The direct test is to bring another marked rune to (20, 0, 0) and count the gates, which must remain two.

For this I use a second ItemDrop with its own body and not the first rune, because the stone may well consume the rune that opens it, and a pointer to a destroyed drop would be a fault of the test itself. The second rune gets its location directly and spends one frame at (65, 0, 65). Its move to the stone then counts as an entry and not as an object created inside the volume.

The test for the unmarked rune leans on the collider in the opposite direction: an enabled collider is taken to mean that the stone still waits. A stone that remembered the refused visit and ignored later ones would pass. After the refusal I let the same rune go through the marking volume at (-30, 0, 40) and return to (20, 0, 0). Two gates must then exist, with the far one at the mark. Using the same rune is safe here, since the stone is meant to ignore an unmarked one, and it is also how a player would recover from the mistake.

In the teleport test the wolf's position is read in the frame of its entry. A teleport that treated creatures with a gate's delay would leave the wolf at (-10, 0, -10) in that frame and move it half a second later, which the present lines can't notice. Waiting 0.6 s and reading again closes that gap. There is a second way to fail: the wolf's entry could send the player, for instance through PlayerLook::player. The player would then already be at (5, 3, -5), but the test next sets the player to the teleport's position, which wipes that out, and the final check would still pass.

So the player must still be at (50, 0, 50) after the wolf has stood in the volume. After the player's own entry I read the wolf once more, so that a teleport which carries everybody inside it is caught as well. The statement that the teleport acts within the frame of entry is untouched, because the player's check still follows its move with no extra wait.

The spell test first tries to mark bread in slot 1 and then marks the rune in slot 0. Both spells are cast from (7, 0, 9). If the bread spell put its mark on the rune, slot 1 would stay at zero and slot 0 would hold (7, 0, 9) too early, and the rune spell would then write the same value over it. The present lines end in the same state either way. Checking slot 0 between the two spells separates them, and checking slot 1 again after the rune spell covers a spell that marks every slot.

The "Marked" text has the same ambiguity, because TakeTexts collects whatever floats after both spells. I clear the texts once the bread spell is over, so the word can only come from marking the rune. I don't assert that bread produces no text at all, since a refusal message would be legitimate and these lines don't settle it.

Even then, a bag with one rune can't tell a lookup by slotID from a search for the first rune. That is a plausible slip, since Item.h offers FirstSlotHolding, which returns exactly that index. A separate test with two runes decides it: the spell marks slot 1, so slot 1 must hold (7, 0, 9) and slot 0 must stay at zero. A search would give the reverse. Opening from slot 0 must then create nothing, while opening from slot 1 creates a pair whose far gate stands at (7, 0, 9). I keep it apart from the bread case, whose setup needs the other item.

All of this should hold for the program as it stands, because each expectation restates a rule that the tests or the tooltip's own description already give. UIShowToolTip.h says that gateInteraction marks the rune in the slot, which is the behaviour the two-rune case pins down. The OpenGate, Gate and Teleport implementations still have to be checked by running the suite. If a new expectation fails there, it points to a real fault and shouldn't be loosened.

@@ -155,12 +155,31 @@
     EXPECT_EQ(b->master.get(), stone);
     EXPECT_NEAR(a->transform()->eulerAngles().y, 45, 1e-3f);
     EXPECT_FALSE(stone->ours->enabled()) << "a stone opens once";
+
+    // The collider is only the means, so another marked rune is brought to the stone as well. It is
+    // a new one because the stone may use up the rune that opens it.
+    auto* second = Mover("SecondRune", "Rune", {65, 0, 65})->AddComponent<ItemDrop>();
+    second->item = Item("Rune");
+    second->location = {-30, 0, 40};
+    // Gives the rune a frame outside the volume, so that its next move counts as entering.
+    Frame();
+    MoveTo(second->gameObject(), {20, 0, 0});
+    EXPECT_EQ(Gates().size(), 2u) << "the second rune opens no further pair";
 }
 
 TEST_F(RuneGateTest, AnUnmarkedRuneOpensNothing) {
     MoveTo(rune->gameObject(), {20, 0, 0});
     EXPECT_TRUE(Gates().empty());
     EXPECT_TRUE(stone->ours->enabled()) << "the stone still waits for a marked rune";
+
+    // The refused visit must not count against the rune or the stone: once marked, the same rune
+    // opens the gates.
+    MoveTo(rune->gameObject(), {-30, 0, 40});
+    MoveTo(rune->gameObject(), {20, 0, 0});
+    ASSERT_EQ(Gates().size(), 2u);
+    Gate* b = NearTarget(false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform()->position(), Vector3(-30, 0, 40));
 }
 
 TEST_F(RuneGateTest, AGateCarriesThePlayerHalfASecondLaterAndThePairRestsAfterwards) {
@@ -178,11 +197,12 @@
     const auto shown = texts->TakeTexts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Entering"), shown.end());
     // The delay is tested from both sides: 0.4 s is too early, and 0.6 s in all is past the half
-    // second. Arriving inside gate B must not start a trip back.
+    // second. Whether arriving inside gate B starts a trip back cannot be seen yet, because that
+    // trip would take another half second; it is checked after the wolf's passage.
     Seconds(0.4f);
     EXPECT_EQ(player->transform()->position(), gateA);
     Seconds(0.2f);
-    EXPECT_EQ(player->transform()->position(), Vector3(-30, 0, 40)) << "at gate B, and stays";
+    EXPECT_EQ(player->transform()->position(), Vector3(-30, 0, 40)) << "at gate B";
 
     // A creature passes while the player's flag is up.
     GameObject* wolf = Mover("Wolf", "Monster", {70, 0, 70});
@@ -192,8 +212,15 @@
     // Creatures have a flag of their own; with a shared one the wolf would be held back by the
     // player's trip.
     EXPECT_TRUE(stone->enemyTraveled);
+    // With the player's flag already down, the wolf's passage would say nothing about the two
+    // flags being separate.
+    EXPECT_TRUE(stone->JustTraveled);
     Seconds(0.6f);
     EXPECT_EQ(wolf->transform()->position(), Vector3(-30, 0, 40));
+    // About 1.2 s have passed since the player entered gate A. A trip back begun on arrival would
+    // have ended at about 1 s. This has to be read before the moves below, which would hide it.
+    EXPECT_EQ(player->transform()->position(), Vector3(-30, 0, 40))
+        << "arriving inside gate B starts no trip back";
 
     // Stepping out and back in before 2.5 s is ignored; after, it carries again.
     MoveTo(player, {-30, 0, 45});
@@ -223,10 +250,16 @@
     Frame();
     MoveTo(wolf, {-10, 0, -10});
     EXPECT_EQ(wolf->transform()->position(), Vector3(-10, 0, -10));
+    // Long enough for a delayed trip, like that of a gate, to show too. The creature must not send
+    // the player in its place either.
+    Seconds(0.6f);
+    EXPECT_EQ(wolf->transform()->position(), Vector3(-10, 0, -10)) << "not carried later either";
+    EXPECT_EQ(player->transform()->position(), Vector3(50, 0, 50));
     // No waiting follows this move: unlike a gate, the teleport acts within the frame of entry.
     // The height is taken over as well.
     MoveTo(player, {-10, 0, -10});
     EXPECT_EQ(player->transform()->position(), Vector3(5, 3, -5));
+    EXPECT_EQ(wolf->transform()->position(), Vector3(-10, 0, -10)) << "the player travels alone";
 }
 
 TEST_F(RuneGateTest, TheRuneSpellsMarkTheBagsRuneAndOpenGatesFromIt) {
@@ -254,11 +287,17 @@
     tooltip->slotID = 1;  // bread takes no mark
     tooltip->gateInteraction();
     EXPECT_EQ(bag->slots[1].location, Vector3::zero);
+    // Both marking spells are cast from the same place, so a mark that went to the rune here could
+    // not be told from the right one later.
+    EXPECT_EQ(bag->slots[0].location, Vector3::zero) << "the rune is still unmarked";
+    // Clears the texts, so that "Marked" below can only come from marking the rune.
+    texts->Take();
     PlayerLook::casting = PlayerLook::markingRune = true;
     tooltip->slotID = 0;
     tooltip->gateInteraction();
     // The mark is the player's position at the moment of the spell.
     EXPECT_EQ(bag->slots[0].location, Vector3(7, 0, 9));
+    EXPECT_EQ(bag->slots[1].location, Vector3::zero) << "the bread stays unmarked";
     const auto shown = texts->TakeTexts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Marked"), shown.end());
     EXPECT_FALSE(PlayerLook::casting || PlayerLook::markingRune);
@@ -279,4 +318,38 @@
     EXPECT_EQ(a->master.get(), opener);
 }
 
+TEST_F(RuneGateTest, TheRuneSpellsUseTheChosenSlotWhenTheBagHoldsTwoRunes) {
+    auto* bag = player->AddComponent<PlayerInventory>();
+    bag->slots.resize(2);
+    bag->slots[0] = ItemSlot(Item("Rune"), {}, 1);
+    bag->slots[1] = ItemSlot(Item("Rune"), {}, 1);
+    auto* opener = player->AddComponent<OpenGate>();
+    opener->gate = gateTemplate.get();
+    opener->gateTarget = target;
+    auto* tooltip = GameObject::Create("Tooltip")->AddComponent<UIShowToolTip>();
+    MoveTo(player, {7, 0, 9});
+
+    // The second rune is the one to mark, because a search through the bag would stop at the first.
+    PlayerLook::casting = PlayerLook::markingRune = true;
+    tooltip->slotID = 1;
+    tooltip->gateInteraction();
+    EXPECT_EQ(bag->slots[1].location, Vector3(7, 0, 9));
+    EXPECT_EQ(bag->slots[0].location, Vector3::zero);
+
+    // As above, nobody stands in the marked spot when a gate appears there.
+    MoveTo(player, {50, 0, 50});
+    PlayerLook::casting = PlayerLook::openingGate = true;
+    tooltip->slotID = 0;
+    tooltip->gateInteraction();
+    EXPECT_TRUE(Gates().empty()) << "the other rune's mark does not help this one";
+
+    PlayerLook::casting = PlayerLook::openingGate = true;
+    tooltip->slotID = 1;
+    tooltip->gateInteraction();
+    ASSERT_EQ(Gates().size(), 2u);
+    Gate* b = NearTarget(false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->transform()->position(), Vector3(7, 0, 9));
+}
+
 }  // namespace
